The centred window is read through only at capacity 7, where an even split around the element hides how an even capacity is divided. Both window types are otherwise checked with a few fixed sequences of adds and reads, and a refused add is checked only for its null result.

Please extend the window tests to odd and even capacities down to 1, to inputs that just fill the window, and to varied orders of adds and reads, checking contents and cursor along the way. Cover the plain window at capacity 0 too. The existing checks must keep their strength.

The centred reader test builds `centeredwindowbuffer<int> win(7)` and runs it over inputs of 20 and 3 values. Its expectation is written with the literals 7 and 3: `lo` is computed from `v - 3` and `count - 7`, and the check on earlier slots goes back at most 3 cycles. Everything it proves is therefore about one odd capacity.

Capacity 7 is a convenient choice, but it hides a detail. The centre is the capacity divided by two, so 7 gives 3, with three older and three newer elements. A wrong centre of `(n - 1) / 2` would also give 3 for 7, and the test would pass. At capacity 6 the two formulas give 3 and 2, so an even capacity is the case that tells them apart.

The plain window has a similar gap. Its case for a cursor on the oldest element uses `fresh(2)`, puts three values and expects index 0 and then the value 2. That is a good readable example, but it is one hand-picked sequence. The cursor rule depends on whether the window is full and on where the cursor stands, so the interesting mistakes lie in combinations that a short script easily misses.

The acceptance test has a smaller weakness. In its loop it checks that `addflag()` is false and that `add()` returns null, and then reads on. A refused add that still moved the cursor or dropped an element would not be caught at that point, because nothing there looks at the contents.

I want an expectation that does not copy the buffer's own arithmetic. If the values fed are 0, 1, 2 and so on, two integers describe the whole state: `fed`, the number of values accepted, and `unread`, the next value to be returned. The oldest value held is `fed` minus the capacity, or 0 if that is negative, and the index is `unread` minus the oldest value, or -1 when `unread` equals `fed`. No slot numbers or wrap handling appear in this description.

`ExpectWindow` turns those two integers into checks of the contents, `index()` and `next()`. For `next()` I compare the pointer with the `peek()` of the expected age rather than dereferencing it. A wrong null then shows up as a failed comparison and not as a crash, and the value at that age is already covered by the contents check.

`WalkEveryOrder` then takes windows of capacity 1 to 4 through every order of ten steps, with one bit of `order` choosing an add or a read. That is 1024 orders per capacity and a state check after each step. I prefer this to random sequences, because it is deterministic and the trace with the capacity and order number is enough to repeat a failure. Ten steps are also enough at capacity 4 to fill the window with four adds, read three values so that the cursor passes the centre, and add again.

The two window types differ only in when an add is accepted, so the walk takes that rule as a callable. The plain window accepts every add. The centred one accepts while `fed` is below the capacity, when everything has been returned, or when the cursor is greater than `capacity / 2`. Writing the rule in terms of `fed` and `unread`, instead of asking `addflag()`, keeps the check independent of the code under test.

Take capacity 2 and order 11, whose first four steps are add, add, read, add, and whose remaining six steps are reads. In the plain window the third add drops 0, so after it the contents are 1 and 2, `unread` is 1 and the index is 0. In the centred window the cursor is 1 before that add, and 1 is not greater than the centre 1, so the add is refused: the contents stay 0 and 1, and the index stays 1. One sequence thus pins down both the cursor adjustment and the strict comparison.

For the reader test I replace the literals with `capacity` and `centre` and run a table of inputs. Capacities 7, 6, 2 and 1 each get 20 values, exactly enough values to fill the window, and a shorter input, which for capacity 1 means an empty one. The pairs 7 with 20 and 7 with 3 stay in the table, so the present cases are still exercised with the same expectations.

With capacity 6, 20 values and the value 10, the new `lo` is the smaller of 7 and 14, so the expected contents are 7 to 12: three older and two newer. The present literals would also give 7 for `lo`, but would expect seven values, 7 to 13, which a window of six cannot hold. For the value 19 the new `lo` is 14, so the window stops at the end of the input and holds 14 to 19. The comment about three older and three newer elements has to change too, since it is not true for the other capacities.

The check that earlier slots are intact needs the same treatment. An element returned `back` cycles ago is still held as long as `back` is at most `centre`, so the bound becomes `centre`. At capacity 1 the centre is 0 and the loop has no iterations, which is right, because the only slot is overwritten on the next add. For capacity 7 the bound remains 3.

In the acceptance test I keep every assertion and add state checks around them. After each refused add the window must still hold 0 to 6 with the cursor unmoved. After 7 is accepted it must hold 1 to 7 with 4 as the next value, and once drained it must keep those contents while the index is -1. The zero-capacity test also gets a plain `windowbuffer`, whose `add()`, `get()` and `next()` must return null and whose index must be -1.

Two details need care in the helpers. The function that builds a run of consecutive values is called `CountUp`, because a name such as `Run` would collide with a member of the test base class inside a `TEST` body. It uses `std::iota`, so `<numeric>` has to be included. It also lets the reader test compare `returned` directly with the complete input, without a loop to build that list.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <vector>
 
 #include "vn_class_centeredwindowbuffer.h"
@@ -25,6 +26,64 @@
     for (int k = 0; k < buffer.length(); ++k)
         out.push_back(*buffer.peek(static_cast<unsigned>(k)));
     return out;
+}
+
+// The values from, from + 1, .. to - 1.
+std::vector<int> CountUp(int from, int to)
+{
+    std::vector<int> out(static_cast<size_t>(to - from));
+    std::iota(out.begin(), out.end(), from);
+    return out;
+}
+
+// Checks a window that has taken 0 .. fed - 1 and returns the value unread
+// next (unread == fed: every element has been returned).
+template <class Buffer>
+void ExpectWindow(Buffer& win, int fed, int unread)
+{
+    const int oldest = std::max(0, fed - static_cast<int>(win.size()));
+    EXPECT_EQ(Contents(win), CountUp(oldest, fed));
+    EXPECT_EQ(win.index(), unread < fed ? unread - oldest : -1);
+    EXPECT_EQ(win.next(), unread < fed ? win.peek(static_cast<unsigned>(unread - oldest)) : nullptr);
+}
+
+// Takes windows of capacity 1 .. 4 through every order of ten adds and reads
+// and checks them after each step. accepts(capacity, fed, unread) says whether
+// add() has to hand out a slot.
+template <class Buffer, class Accepts>
+void WalkEveryOrder(Accepts accepts)
+{
+    const int steps = 10;
+    for (int capacity = 1; capacity <= 4; ++capacity)
+        for (int order = 0; order < (1 << steps); ++order)
+        {
+            SCOPED_TRACE(testing::Message() << "capacity " << capacity << ", order " << order);
+            Buffer win(static_cast<unsigned>(capacity));
+            int fed = 0;
+            int unread = 0;
+            for (int step = 0; step < steps; ++step)
+            {
+                if ((order >> step) & 1) // an add
+                {
+                    int* slot = win.add();
+                    ASSERT_EQ(slot != nullptr, accepts(capacity, fed, unread));
+                    if (slot != nullptr)
+                        *slot = fed++;
+                    unread = std::max(unread, fed - capacity);
+                }
+                else
+                {
+                    const int* got = win.get();
+                    ASSERT_EQ(got != nullptr, unread < fed);
+                    if (got != nullptr)
+                    {
+                        EXPECT_EQ(*got, unread);
+                        ++unread;
+                    }
+                }
+                ExpectWindow(win, fed, unread);
+            }
+        }
 }
 
 } // namespace
@@ -60,6 +119,11 @@
     stackbuffer<int> ring(0);
     EXPECT_EQ(ring.add(), nullptr);
     EXPECT_EQ(ring.peek(0), nullptr);
+    windowbuffer<int> plain(0);
+    EXPECT_EQ(plain.add(), nullptr);
+    EXPECT_EQ(plain.get(), nullptr);
+    EXPECT_EQ(plain.next(), nullptr);
+    EXPECT_EQ(plain.index(), -1);
     centeredwindowbuffer<int> win(0);
     EXPECT_EQ(win.add(), nullptr);
     EXPECT_EQ(win.get(), nullptr);
@@ -91,6 +155,12 @@
     EXPECT_EQ(*fresh.get(), 2);
 }
 
+TEST(WindowBuffer, KeepsItsPlaceInEveryOrderOfAddsAndReads)
+{
+    // Full or not, the plain window takes every add.
+    WalkEveryOrder<windowbuffer<int>>([](int, int, int) { return true; });
+}
+
 TEST(CentredWindowBuffer, AcceptsOnlyPastTheCentreWhenFull)
 {
     centeredwindowbuffer<int> win(7);
@@ -99,25 +169,46 @@
     {
         EXPECT_FALSE(win.addflag()) << "cursor " << cursor;
         EXPECT_EQ(win.add(), nullptr);
+        ExpectWindow(win, 7, cursor); // the refused add changed nothing
         win.get();
     }
     EXPECT_TRUE(win.addflag()); // cursor 4
     Put(win, {7});
     EXPECT_EQ(win.index(), 3);
     EXPECT_FALSE(win.addflag());
+    ExpectWindow(win, 8, 4);
     while (win.get() != nullptr)
     {
     }
     EXPECT_TRUE(win.addflag()); // every element returned
+    ExpectWindow(win, 8, 8);
+}
+
+TEST(CentredWindowBuffer, KeepsItsPlaceInEveryOrderOfAddsAndReads)
+{
+    // Not full, every element returned, or the cursor past the centre.
+    WalkEveryOrder<centeredwindowbuffer<int>>([](int capacity, int fed, int unread) {
+        return fed < capacity || unread == fed || unread - (fed - capacity) > capacity / 2;
+    });
 }
 
 TEST(CentredWindowBuffer, ReaderSeesEachElementCentred)
 {
-    // Add while the window accepts, then get() once, over 0 .. 19 and then
-    // over a short input of 3.
-    for (int count : {20, 3})
-    {
-        centeredwindowbuffer<int> win(7);
+    // Add while the window accepts, then get() once. Each capacity reads
+    // 0 .. 19, an input that just fills the window, and a shorter one.
+    const struct
+    {
+        int capacity;
+        int count;
+    } inputs[] = {{7, 20}, {7, 7}, {7, 3}, {6, 20}, {6, 6}, {6, 3},
+                  {2, 20}, {2, 2}, {2, 1}, {1, 20}, {1, 1}, {1, 0}};
+    for (const auto& input : inputs)
+    {
+        const int capacity = input.capacity;
+        const int count = input.count;
+        const int centre = capacity / 2;
+        SCOPED_TRACE(testing::Message() << "capacity " << capacity << ", count " << count);
+        centeredwindowbuffer<int> win(static_cast<unsigned>(capacity));
         std::vector<int> returned;
         std::vector<const int*> slots;
         int fed = 0;
@@ -131,19 +222,14 @@
             const int v = *got;
             returned.push_back(v);
             slots.push_back(got);
-            // Three older and three newer around it, fewer only at the ends.
-            std::vector<int> expected;
-            int lo = count < 7 ? 0 : std::min(std::max(v - 3, 0), count - 7);
-            for (int k = lo; k < lo + std::min(count, 7); ++k)
-                expected.push_back(k);
-            EXPECT_EQ(Contents(win), expected) << "value " << v;
-            // The elements returned in the three cycles before are intact.
-            for (size_t back = 1; back <= 3 && back <= slots.size() - 1; ++back)
+            // `centre` older ones and the rest of the window newer around it;
+            // the split differs only at the ends of the input.
+            const int lo = count < capacity ? 0 : std::min(std::max(v - centre, 0), count - capacity);
+            EXPECT_EQ(Contents(win), CountUp(lo, lo + std::min(count, capacity))) << "value " << v;
+            // The elements returned in the `centre` cycles before are intact.
+            for (size_t back = 1; back <= static_cast<size_t>(centre) && back <= slots.size() - 1; ++back)
                 EXPECT_EQ(*slots[slots.size() - 1 - back], v - static_cast<int>(back));
         }
-        std::vector<int> all;
-        for (int v = 0; v < count; ++v)
-            all.push_back(v);
-        EXPECT_EQ(returned, all);
+        EXPECT_EQ(returned, CountUp(0, count));
     }
 }
